The registry tests leave two documented store operations unchecked: RegAddValueA and StoreGroup. A regression that let an add overwrite a value, or let half of a group's stores survive, would pass unnoticed.

Cover both. An add must refuse a name already held, whatever its case, and keep the old value, including when several processes add it at once. A group's stores must appear to other connections together on Commit, vanish without it, and leave the other hive alone. Also check both against a held write lock and a file that is no database, and adds on a closed handle.

The tests in this file hold the registry store to its documented answers, but they exercise stores only through RegSetValueExA, wrapped by the fixture's Set everywhere but in the race test. The registry header offers two more ways to store: RegAddValueA, which must not replace anything, and StoreGroup, which makes several stores stand or fall together. Neither is called here, so their promises rest on nothing in this suite.

Both promises concern what does not happen, which makes them easy to break quietly. An add that behaved like a plain store would still return ERROR_SUCCESS and still leave a readable value. A group that committed each store separately would still end with the right values after Commit. Only a test that looks for the refusal, looks in from another connection halfway through, or ends a group without Commit can tell the difference.

I start with a small Add helper beside Set, taking the same arguments in the same order. The calls then read alike, and the pointer cast stays inside the helpers. I do not fold the two into one helper with a flag, because the test body should show at a glance which operation it expects to be refused.

For the single-process add, take a key where "Caf\xC9" is added as REG_SZ with the four bytes of "one" and its NUL. Adding "CAF\xE9" as REG_DWORD must then answer ERROR_ALREADY_EXISTS, because the store folds Windows-1252 letters. Reading the value back must still give REG_SZ and the same four bytes. Checking the type as well as the data matters, since a half-applied replacement could change one and not the other.

Three edge cases belong in the same test. A value of 0 bytes still holds its name, so an implementation that judged presence by the data size would be caught. A deleted name is free again, and the new value carries the spelling given to the second add. The enumeration at the end shows "EMPTY" at index 1, where the first store had used "Empty". A subkey has names of its own, so the same add succeeds there.

The group test needs a view from outside the process's own connection. ReadRaw already opens the hive file separately, so I use it through a short lambda that gives "(none)" for a missing value. With First stored as "old", a group then stores "new" under First and Second. Before Commit the outside view must be "old" and "(none)", and afterwards it must be "new" for both. Reading only after Commit would pass even if every store were its own transaction.

The same test can check the write lock cheaply. A raw sqlite3 connection has no busy timeout unless one is set, so its BEGIN IMMEDIATE answers SQLITE_BUSY at once while the group lives. After the group ends, the same statement must succeed. That second check catches a group that commits its data and yet leaves a transaction open.

The abandoned group gets its own test. It changes a REG_SZ value to REG_DWORD and stores a second, new name, then goes out of scope without Commit. The old type and bytes must be back, and the new name must answer ERROR_FILE_NOT_FOUND. In the same scope I store into the user's hive, because a group covers only its own root and that store must survive. A later store into the machine hive must then reach the file, which shows that no transaction was left behind.

I keep deletes, key creation and adds inside a group out of these tests. The header speaks of stores made in the group, and how an open handle behaves when its key's creation is rolled back is a separate question. I would rather pin down the documented core than fix behaviour by accident.

The failure paths fit in the tests that already set up the failure. With the hive file holding plain text, Set answers ERROR_BADDB today, and the add and the group's Status should answer the same, before the unchanged-file check runs. With another connection holding the write lock, both should answer ERROR_BUSY. I add under the fresh name "Extra" there, because using "Kept" would leave it open whether busy or already-exists is the right answer. The closed-handle check gains one line for the add.

Once the lock is released, the add of "Extra" must succeed, which also proves that the refused add stored nothing. I then read "Kept" from the file and expect "new". A refused group that left the connection believing it was inside a transaction would let the store return ERROR_SUCCESS while the file still said "old".

The strongest claim about RegAddValueA is that its test and its store are one transaction, and only competing processes can check that. The existing race test already forks six children per round and waits for them, with the work of each child written inside the loop. Copying that loop for a second race would duplicate the delicate part, so I move forking and waiting into a fixture method, RunAtOnce, which returns one exit code per process. It keeps the assertions on fork and waitpid. They return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing race must count refusals exactly as before. Today a child that exits with 1, or is killed by a signal, adds one to refused. In the new form the killed child appears as -1 and the failing one as 1, and both differ from 0, so each still adds one. The number of processes, the key, the value names and the final expectation stay the same.

In the new race each child adds its own index under "First" and exits with 0 when it stored, 1 when the name was taken and 2 for anything else. If process 2 wins, the codes are 1, 1, 0, 1, 1, 1, and the file must hold "2". An add that tested and stored in separate transactions could let two children report success, or let a loser overwrite the winner's text. I read the result with ReadRaw, so the parent opens no store connection that later children would inherit. Forty rounds is my choice to keep the time modest, and the suite still has to be run to confirm it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
 // every handle for TearDown to close, and reads values whole through Get. Other checks look at the
 // hive files themselves: ReadRaw reads stored rows, FileContent reads a whole file as bytes so a
 // refused call can be shown to leave it unchanged, and raw sqlite3 connections stand in for
-// another process holding a lock. The last test forks processes that race to create the same new
-// hive.
+// another process holding a lock or asking for it. The last two tests fork processes that race, to
+// create the same new hive and to add the same value.
 std::string FileContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,6 +53,11 @@
     int32_t Set(HKEY key, const char* name, uint32_t type, std::string_view data) {
         return RegSetValueExA(key, name, 0, type, reinterpret_cast<const uint8_t*>(data.data()),
                               static_cast<uint32_t>(data.size()));
+    }
+    // Set for a value the key must not hold yet.
+    int32_t Add(HKEY key, const char* name, uint32_t type, std::string_view data) {
+        return RegAddValueA(key, name, type, reinterpret_cast<const uint8_t*>(data.data()),
+                            static_cast<uint32_t>(data.size()));
     }
     // Reads a value whole: status, type and bytes.
     int32_t Get(HKEY key, const char* name, uint32_t* type, std::string* data) {
@@ -70,6 +77,25 @@
         return status;
     }
 
+    // Runs body(0) to body(count - 1), each in a forked process of its own, and waits for them.
+    // exits gets their results in that order, -1 for a process that did not exit normally.
+    void RunAtOnce(int count, const std::function<int(int)>& body, std::vector<int>* exits) {
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                _exit(body(i)); // skips the test framework's cleanup in the forked copy
+            }
+            children.push_back(pid);
+        }
+        for (const pid_t pid : children) {
+            int wstatus = 0;
+            ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+            exits->push_back(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
+        }
+    }
+
     RegistryFolder folder_;
     std::vector<HKEY> open_;
 };
@@ -215,6 +241,32 @@
     EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, nullptr, nullptr), ERROR_MORE_DATA);
 }
 
+TEST_F(RegistryTest, AddValue_storesOnlyUnderANameTheKeyDoesNotHold) {
+    const HKEY key = Create("Software\\Add");
+    const std::string one("one\0", 4);
+    ASSERT_EQ(Add(key, "Caf\xC9", REG_SZ, one), ERROR_SUCCESS);
+    // The name is taken whatever its case, and the refused add changes neither type nor bytes.
+    EXPECT_EQ(Add(key, "CAF\xE9", REG_DWORD, std::string("\x02\0\0\0", 4)), ERROR_ALREADY_EXISTS);
+    uint32_t type = 0;
+    std::string data;
+    EXPECT_EQ(Get(key, "Caf\xC9", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, one);
+    // Another key has names of its own.
+    EXPECT_EQ(Add(Create("Software\\Add\\Below"), "Caf\xC9", REG_SZ, one), ERROR_SUCCESS);
+
+    // A value of 0 bytes holds its name too, until it is deleted.
+    ASSERT_EQ(Set(key, "Empty", REG_SZ, std::string()), ERROR_SUCCESS);
+    EXPECT_EQ(Add(key, "EMPTY", REG_SZ, "x"), ERROR_ALREADY_EXISTS);
+    ASSERT_EQ(RegDeleteValueA(key, "Empty"), ERROR_SUCCESS);
+    EXPECT_EQ(Add(key, "EMPTY", REG_SZ, "x"), ERROR_SUCCESS);
+    // The value is a new one, under the name given to the add that made it.
+    char name[16];
+    uint32_t nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "EMPTY");
+}
+
 TEST_F(RegistryTest, Query_sizeReportingAndBufferRules) {
     const HKEY key = Create("Software\\Query");
     ASSERT_EQ(Set(key, "Text", REG_SZ, std::string("ABC\0", 4)), ERROR_SUCCESS);
@@ -282,6 +334,7 @@
     // A closed handle is invalid for both close and store, and so is handle 0.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Set(key, "V", REG_SZ, "1"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Add(key, "V", REG_SZ, "1"), ERROR_INVALID_HANDLE);
     uint32_t size = 0;
     EXPECT_EQ(RegQueryValueExA(0, "V", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCreateKeyA(0x80000000u, "Software", &key), ERROR_INVALID_HANDLE); // a root we do not keep
@@ -323,6 +376,57 @@
     setenv("VELMORA_REGISTRY_DIR", saved.c_str(), 1);
 }
 
+TEST_F(RegistryTest, StoreGroup_holdsTheWriteLockAndCommitShowsItsStoresTogether) {
+    const HKEY key = Create("Software\\Group");
+    ASSERT_EQ(Set(key, "First", REG_SZ, "old"), ERROR_SUCCESS);
+    // What another connection reads.
+    const auto seen = [this](const char* foldedName) {
+        return ReadRaw(folder_.machineDb(), "software\\group", foldedName).value_or(RawValue{0, "(none)"}).data;
+    };
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(folder_.machineDb().c_str(), &other), SQLITE_OK);
+    {
+        StoreGroup group(HKEY_LOCAL_MACHINE);
+        ASSERT_EQ(group.Status(), ERROR_SUCCESS);
+        // No busy timeout is set on this connection, so it is refused at once.
+        EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+        EXPECT_EQ(Set(key, "First", REG_SZ, "new"), ERROR_SUCCESS);
+        EXPECT_EQ(Set(key, "Second", REG_SZ, "new"), ERROR_SUCCESS);
+        EXPECT_EQ(seen("first"), "old");
+        EXPECT_EQ(seen("second"), "(none)");
+        EXPECT_EQ(group.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(seen("first"), "new");
+    EXPECT_EQ(seen("second"), "new");
+    // The lock went with the group.
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+}
+
+TEST_F(RegistryTest, StoreGroup_endedWithoutCommitLeavesItsHiveAsItWas) {
+    const HKEY key = Create("Software\\Group");
+    const HKEY userKey = Create("Software\\Group", HKEY_CURRENT_USER);
+    ASSERT_EQ(Set(key, "Changed", REG_SZ, "old"), ERROR_SUCCESS);
+    {
+        StoreGroup group(HKEY_LOCAL_MACHINE);
+        ASSERT_EQ(group.Status(), ERROR_SUCCESS);
+        EXPECT_EQ(Set(key, "Changed", REG_DWORD, std::string("\x02\0\0\0", 4)), ERROR_SUCCESS);
+        EXPECT_EQ(Set(key, "Added", REG_SZ, "x"), ERROR_SUCCESS);
+        // The user's hive is not in the group.
+        EXPECT_EQ(Set(userKey, "Apart", REG_SZ, "kept"), ERROR_SUCCESS);
+    }
+    uint32_t type = 0;
+    std::string data;
+    EXPECT_EQ(Get(key, "Changed", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, "old");
+    EXPECT_EQ(Get(key, "Added", &type, &data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadRaw(folder_.userDb(), "software\\group", "apart").value_or(RawValue{}).data, "kept");
+    // The next store is a transaction of its own again and reaches the file.
+    EXPECT_EQ(Set(key, "Added", REG_SZ, "later"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRaw(folder_.machineDb(), "software\\group", "added").value_or(RawValue{}).data, "later");
+}
+
 TEST_F(RegistryTest, UnusableStores_answerAStatusAndAlterNothing) {
     // A folder path that is a regular file: the hive's folder cannot be made.
     const std::string blocker = folder_.path() + "/plain-file";
@@ -340,9 +444,11 @@
     // and left byte for byte as they were.
     const std::string text = "this is not a database, just some text that is long enough\n";
     std::ofstream(folder_.machineDb()) << text;
-    // Neither the create nor the store changes the file that is not a database.
+    // No create, store, add or group changes the file that is not a database.
     EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software", &key), ERROR_BADDB);
     EXPECT_EQ(Set(HKEY_LOCAL_MACHINE, "V", REG_SZ, "x"), ERROR_BADDB);
+    EXPECT_EQ(Add(HKEY_LOCAL_MACHINE, "V", REG_SZ, "x"), ERROR_BADDB);
+    EXPECT_EQ(StoreGroup(HKEY_LOCAL_MACHINE).Status(), ERROR_BADDB);
     EXPECT_EQ(FileContent(folder_.machineDb()), text);
 
     std::filesystem::remove(folder_.machineDb());
@@ -378,6 +484,8 @@
     EXPECT_EQ(Set(key, "Kept", REG_SZ, "new"), ERROR_BUSY);
     HKEY created = 0;
     EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Busy\\New", &created), ERROR_BUSY);
+    EXPECT_EQ(Add(key, "Extra", REG_SZ, "x"), ERROR_BUSY);
+    EXPECT_EQ(StoreGroup(HKEY_LOCAL_MACHINE).Status(), ERROR_BUSY);
     // Readers are not held up by a writer.
     uint32_t type = 0;
     std::string data;
@@ -392,6 +500,9 @@
     EXPECT_EQ(Get(key, "Kept", &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, "old");
     EXPECT_EQ(Set(key, "Kept", REG_SZ, "new"), ERROR_SUCCESS);
+    EXPECT_EQ(Add(key, "Extra", REG_SZ, "x"), ERROR_SUCCESS);
+    // The refused group left no transaction open: the store is in the file.
+    EXPECT_EQ(ReadRaw(folder_.machineDb(), "software\\busy", "kept").value_or(RawValue{}).data, "new");
 }
 
 // Processes that make the same new hive at the same moment all store their value: switching the
@@ -405,28 +516,20 @@
         const std::string folder = folder_.path() + "/round" + std::to_string(round);
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         setenv("VELMORA_REGISTRY_DIR", folder.c_str(), 1);
-        std::vector<pid_t> children;
-        for (int i = 0; i < kProcesses; ++i) {
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            // Each child creates the key and stores its own value, then exits with 0 only if both
-            // calls succeeded. _exit skips the test framework's cleanup in the forked copy.
-            if (pid == 0) {
-                HKEY key = 0;
-                int32_t status = RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Race", &key);
-                if (status == ERROR_SUCCESS) {
-                    const std::string name = "v" + std::to_string(i);
-                    status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const uint8_t*>("x"), 1);
-                }
-                _exit(status == ERROR_SUCCESS ? 0 : 1);
+        // Each child creates the key and stores its own value: 0 only if both calls succeeded.
+        const auto storeOwnValue = [this](int i) {
+            HKEY key = 0;
+            int32_t status = RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Race", &key);
+            if (status == ERROR_SUCCESS) {
+                status = Set(key, ("v" + std::to_string(i)).c_str(), REG_SZ, "x");
             }
-            children.push_back(pid);
-        }
-        for (const pid_t pid : children) {
-            int wstatus = 0;
-            ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+            return status == ERROR_SUCCESS ? 0 : 1;
+        };
+        std::vector<int> exits;
+        ASSERT_NO_FATAL_FAILURE(RunAtOnce(kProcesses, storeOwnValue, &exits));
+        for (const int code : exits) {
             // A child counts as refused when it failed or did not exit normally.
-            refused += WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 ? 0 : 1;
+            refused += code == 0 ? 0 : 1;
         }
     }
     // Restores the fixture's folder for TearDown and later tests.
@@ -434,4 +537,34 @@
     EXPECT_EQ(refused, 0) << "of " << kRounds * kProcesses << " stores into a hive made at that moment";
 }
 
+// Of the processes that add the same value at the same moment, one stores its text and the others
+// are told that the value exists: the test and the store are one transaction.
+TEST_F(RegistryTest, ProcessesAddingTheSameValueAtOnce_oneStores) {
+    constexpr int kRounds = 40;
+    constexpr int kProcesses = 6;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string folder = folder_.path() + "/add" + std::to_string(round);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        setenv("VELMORA_REGISTRY_DIR", folder.c_str(), 1);
+        // 0: stored, 1: the value was there already, 2: any other status.
+        const auto addOwnText = [this](int i) {
+            HKEY key = 0;
+            int32_t status = RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Race", &key);
+            if (status == ERROR_SUCCESS) {
+                status = Add(key, "First", REG_SZ, std::to_string(i));
+            }
+            return status == ERROR_SUCCESS ? 0 : status == ERROR_ALREADY_EXISTS ? 1 : 2;
+        };
+        std::vector<int> exits;
+        ASSERT_NO_FATAL_FAILURE(RunAtOnce(kProcesses, addOwnText, &exits));
+        ASSERT_EQ(std::count(exits.begin(), exits.end(), 0), 1) << "round " << round;
+        EXPECT_EQ(std::count(exits.begin(), exits.end(), 1), kProcesses - 1) << "round " << round;
+        // The file holds the text of the one process that was told it had stored.
+        const auto winner = std::find(exits.begin(), exits.end(), 0) - exits.begin();
+        EXPECT_EQ(ReadRaw(folder + "/machine.db", "software\\race", "first").value_or(RawValue{}).data,
+                  std::to_string(winner));
+    }
+    setenv("VELMORA_REGISTRY_DIR", folder_.path().c_str(), 1);
+}
+
 } // namespace
